The lazy "determinize" machine reports very few properties. For an acceptor it says only that it is input-deterministic, and it passes on potentials to the final states. It stays silent about the order of its arcs, and about properties that its input is known to have and that determinization preserves, such as being acyclic, costless or free of epsilons. Code that needs one of these must find it out from the states, which defeats the point of AUTDelay. The lazy machine should report what is certain. Results expanded without a threshold or limit should record the same properties as today.

`determinize_props` answers from two facts at present. When `a->type` is 0 it sets `AUTPropInputDeterministic`, and when the input is known to have `AUTPropPotentialsToFinal` it passes that bit on. Every other bit stays outside the mask stored in `*known`, so a caller learns nothing about it. The function already has the input's full answer in `inner` and `inner_known`, and it uses one bit of it.

This matters most for a lazy machine. A property that is not known can only be settled by looking at states, and each state looked at is a subset that has to be expanded. `det_sorted_input` is a nearby example: it calls `AUTQueryProps` for `AUTPropInputSorted`, so determinizing a delayed determinization asks a question that the inner machine does not answer today. I expect `AUTQueryProps` then walks the machine, and a lazy determinization may have no finite number of states.

Some facts hold for every determinized acceptor, whatever the input. The comment above `determinize_arcs` promises one arc per input label in ascending order, followed by the flush arcs. An acceptor has no pending output and so no flush arcs. Its arcs are therefore sorted by input label with no repeats. They are sorted by output label too, because the two labels are equal, which is also the premise in the comment of `det_sorted_input`. I put both sorted bits beside `AUTPropInputDeterministic`.

Other facts carry over from the input. Take an arc between two subsets: each element of the destination comes from some element of the source, through an input arc with the same input label. If a subset could be reached from itself, I could follow its elements backwards around that cycle. Because the subset is finite, an element would eventually repeat, which gives a cycle in the input. An acyclic input therefore has an acyclic determinization. Elements of the pseudo state do not break this, since each flush arc takes a label off the pending output and never leads back to an input state.

The start works in a similar way. The start subset contains the input's start state, and that state enters another subset only through an arc into it. If nothing enters the input's start, nothing enters the start subset. This argument and the one about cycles do not depend on the machine type, so `AUTPropAcyclic` and `AUTPropStartUnentered` join `AUTPropPotentialsToFinal` in the set kept for both types.

For acceptors I can keep more. The labels of the result are labels of the input, so the three no-epsilon bits carry over. The argument about cycles works for label 0 alone, which covers the two epsilon-acyclic bits. An arc's cost is the minimum over its group, and a residual is an element's cost less that minimum. Zero costs therefore stay zero, and costs that are not negative stay so. That gives `AUTPropCostless` and `AUTPropNonNegative`.

I do not extend that second group to transducers. A flush arc can carry input label 0 even when the input has no epsilon, and it can move a final cost onto an arc. Whether the two cost bits would survive that depends on how they treat final costs, which I would have to check, so leaving them unknown is the safe answer. The sorted bits fail there as well, because flush arcs stand after the label groups whatever labels they carry.

I pass on only properties that the input is known to have. A known false must not be copied: an unsorted or cyclic input can have a determinization that is sorted or acyclic, for instance when the cycle is never reached from the start. For that reason `values` and the known mask come out identical, and `inner & inner_known` is the only part of the input's answer that counts. `AUTPropTrim` and the forward bits are left out too. The first would need an argument about costs that overflow to +Infinity, and the forward bits concern state numbering, which the subset construction makes anew.

Consider an acceptor whose input is known to be acyclic and costless, with nothing else known. Today the lazy machine returns `AUTPropInputDeterministic` alone, both as values and as the known mask. With the new rule both words hold `AUTPropInputSorted`, `AUTPropOutputSorted`, `AUTPropInputDeterministic`, `AUTPropAcyclic` and `AUTPropCostless`. For a transducer with the same known bits, both words are 0 today, and afterwards they hold `AUTPropAcyclic` only.

`det_expanded` copies whatever `determinize_props` says into the stored machine, so without care the stored results would start recording more bits. The costless construction builds its results elsewhere and is meant to match the stored lazy machine exactly, and it probably sets its own property words. I therefore mask both words in `det_expanded` with the two bits that can be recorded there today. Callers such as the rewrite code and the expression compiler, which ask for `AUTConsume` or `AUTNorm`, then get the same recorded properties from this path. The alternative of storing everything would need the other construction to change in step.

The route with a threshold or state limit is different, because it wraps the lazy machine in a cache and prunes that. Whether the cache and `AUTPrune` hand the additional bits to the pruned result still has to be checked. If they do, the bits are true of the lazy machine, and only properties that survive the removal of states and arcs should be handed on, which is the pruning code's own responsibility.

A test should build small acceptors and transducers, take the `AUTDelay` result, and compare each property reported as known with one computed by walking the expanded machine. Worth pinning down are an input with an epsilon arc, a negative cost, a cycle through the start, and a transducer with flush arcs, which must not claim to be sorted or free of epsilons. A last check should confirm that the machine from `AUTNorm` on a weighted acceptor still records only determinism and, where the input has them, the potentials.

@@ -9,6 +9,31 @@
 #include "automaton/determinize_rep.h"
 
 namespace {
+
+// The properties the lazy class tells. Every element of an arc's destination
+// comes from an element of its source, by an input arc of the same input
+// label or, in the pseudo state, by a flush arc that takes a pending label
+// away. Subsets are finite, so a cycle of subsets needs a cycle in the input;
+// and only an arc into the input's start puts it in a subset again.
+
+// Of every acceptor: one arc per label, in ascending order, no flush arcs.
+constexpr uint32_t kDetPropsOfAcceptors =
+    AUTPropInputSorted | AUTPropOutputSorted | AUTPropInputDeterministic;
+
+// Kept from an input of either type.
+constexpr uint32_t kDetPropsKept =
+    AUTPropAcyclic | AUTPropStartUnentered | AUTPropPotentialsToFinal;
+
+// Kept from an acceptor as well: its determinization has no labels but the
+// input's, and an arc's cost is the minimum of its group, which leaves
+// residual costs of 0 or more. (Flush arcs can have input label 0, and carry
+// final costs.)
+constexpr uint32_t kDetPropsKeptByAcceptors =
+    AUTPropInputEpsAcyclic | AUTPropEpsAcyclic | AUTPropNoEps | AUTPropNoInputEps |
+    AUTPropNoOutputEps | AUTPropCostless | AUTPropNonNegative;
+
+// Recorded in a machine stored whole (det_expanded).
+constexpr uint32_t kDetPropsStored = AUTPropInputDeterministic | AUTPropPotentialsToFinal;
 
 // Arcs in merge order: `det_arc_cmp` never finds one greater than the next.
 bool det_arcs_sorted(const AutArc *arcs, int n) {
@@ -37,6 +62,8 @@
 // not, so its arcs are always put in `det_arc_cmp` order. An input whose
 // arcs arrays are stable is read as it is (*windows set), state by state in
 // merge order.
+// A lazy "determinize" acceptor is known to be sorted (determinize_props):
+// determinizing it again need not look at its arcs to learn that.
 Aut *det_sorted_input(Aut *aut, bool *windows, bool *as_is) {
   *as_is = aut->type == 0 && AUTQueryProps(aut, AUTPropInputSorted);
   *windows = aut_class_flags(aut->cls, AUTClassStableArcs) != 0;
@@ -141,23 +168,20 @@
   return best;
 }
 
-// Input-deterministic only for acceptors: a transducer's flush arcs can share
-// input label 0 with each other and with the label-0 group, and flush labels
-// above 0 can meet real labels.
+// Input-deterministic and sorted only for acceptors: a transducer's flush arcs
+// can share input label 0 with each other and with the label-0 group, flush
+// labels above 0 can meet real labels, and all of them stand after the groups.
+// Only properties that hold are known: where the input is known to lack one,
+// its determinization can still have it.
 uint32_t determinize_props(Aut *a, uint32_t *known) {
   DetRep *r = det_rep_of(a);
-  uint32_t values = 0, mask = 0;
-  if (a->type == 0) {
-    values |= AUTPropInputDeterministic;
-    mask |= AUTPropInputDeterministic;
-  }
+  uint32_t kept = kDetPropsKept;
+  if (a->type == 0) kept |= kDetPropsKeptByAcceptors;
   uint32_t inner_known;
-  uint32_t inner = r->input->cls->props(r->input, &inner_known);
-  if (inner & inner_known & AUTPropPotentialsToFinal) {
-    values |= AUTPropPotentialsToFinal;
-    mask |= AUTPropPotentialsToFinal;
-  }
-  *known = mask;
+  const uint32_t inner = r->input->cls->props(r->input, &inner_known);
+  uint32_t values = inner & inner_known & kept;
+  if (a->type == 0) values |= kDetPropsOfAcceptors;
+  *known = values;
   return values;
 }
 
@@ -243,6 +267,7 @@
 // One arc per input label in ascending order (label 0 included), then the
 // flush arcs in the order of the pending strings. The array is the record's
 // and stays valid until the arcs of another state are asked for.
+// determinize_props rests on this order when it tells an acceptor sorted.
 int determinize_arcs(Aut *a, int id, AutArc **array) {
   DetRep *r = det_rep_of(a);
   if (id != r->cached || id == -1) {
@@ -311,7 +336,9 @@
 // a new "basic" machine: states by id as the lazy class numbers them, each
 // expanded in that order, which is the order of the basic class's copy.
 // Every subset interned is the destination of an arc of a state before it,
-// so the ids 0 .. nsubsets-1 are every state, met in turn.
+// so the ids 0 .. nsubsets-1 are every state, met in turn. Of the properties
+// the lazy class tells, the new machine records those of kDetPropsStored
+// alone, so that it stays the machine det_costless_expanded is to match.
 Aut *det_expanded(Aut *d) {
   DetRep *r = det_rep_of(d);
   BasicRep *b = (BasicRep *)mem_hooks.calloc(1, sizeof(BasicRep));
@@ -324,8 +351,8 @@
   }
   uint32_t known;
   const uint32_t values = determinize_props(d, &known);
-  b->values = values & known;
-  b->known = known;
+  b->values = values & known & kDetPropsStored;
+  b->known = known & kDetPropsStored;
   return out;
 }
 
